The edit control text tests are harder to read than what they check. Line ends are compared one index at a time while line starts are compared as a list, the word bounds checks reuse one pair of output variables across three calls, and the random test mixes generating a replacement with checking its result, repeating casts and index arithmetic as it goes. Simplify these tests so that each of those checks reads as a plain statement of what is expected. Every present check must stay as strict, and the random test must still try the same sequence of replacements.

These tests express one kind of fact in several shapes, and the shapes cost more reading than the facts. In the line feed test, the starts of "ab\r\ncd\nef\r\n" are compared as one list, 0, 4, 7, 11, while the ends of the same four lines take four separate expectations on `LineEnd`. The two sets of numbers belong side by side, because a line is a start and an end. The single-line test likewise spends one expectation on `LineCount` and one on `LineEnd(0)` to say that there is one line and that it ends at 6.

`Starts` already has the right idea: it walks the lines and collects one number per line. An `Ends` helper written the same way would be a second copy of that loop, which is the duplication I want to get rid of. `LineStart` and `LineEnd` have the same signature in `EditText`, both const and both taking a line and returning an int. I can therefore write the loop once, as `PerLine`, which takes a pointer to the member function, and let `Starts` and `Ends` be one line each. Callers of `Starts` see no difference.

With `Ends`, the line feed test compares 2, 6, 9, 11 in one expectation directly under the starts. Nothing is loosened, because vector equality compares the lengths as well as the elements, so a missing or surplus line fails there too. On a mismatch the whole list of ends is printed, which says more about a wrong break than a single number does.

The same argument lets the single-line test use one expectation. For "ab\r\ncd" with `multiline` false, the present lines require a line count of 1 and an end of 6. Comparing `Ends(t)` with a list holding only 6 requires exactly both, since `PerLine` runs up to `LineCount()`. If the text were wrongly split at the line feed, the list would have two elements and the comparison would fail.

The word test has a different awkwardness. `WordAt` reports through two pointers, so the test declares `from` and `to` once and reuses them for positions 6, 3 and 8, with a `make_pair` on each side of every comparison. Besides the noise, the second and third calls begin with what the call before them left behind. If `WordAt` ever failed to write its results, the comparison would be looking at an earlier answer. The expected pairs happen to differ from one call to the next today, but that safety comes from the order of the checks and is not something a reader should have to verify.

A small `WordAround` helper that sets both variables to 0, calls `WordAt` and returns a `std::pair<int, int>` fixes both problems. For "one  two\r\nthree", `WordAround(t, 6)` is compared with the pair 5, 8, position 3 with 3, 5, and position 8 with 5, 8. Those are the expectations that stand there now. I leave the signature of `WordAt` alone: it belongs to the class, and the tests should adapt to it.

The random test is the longest and gains most. Its loop body first works out a replacement, with a cast around each draw from the generator except those that pick a piece, and only then comes to the point, which is applying it to both the `EditText` and the plain string and comparing. I want the first half behind a name. A `Change` struct holds `from`, `to` and `insert`, and `RandomChange` fills one for a text of a given length. The list of pieces moves with it, since nothing else in the test uses it. Inside, a `below` lambda holds the only cast of a draw to int.

The sequence of draws has to stay as it is, because a fixed seed is only worth something if it keeps exercising the same texts. `RandomChange` therefore draws in the same order: the start, the number of characters replaced, the number of pieces, then each piece. I also keep the test for an empty text, which looks redundant because anything modulo 1 is 0. It is not, since calling the generator there would consume a number and shift everything that follows. The moduli remain `length + 1`, 6, 4 and the number of pieces.

How far the following text moves depends on the replacement alone, so it becomes `Delta()` on `Change`. Replacing the characters from 3 to 5 by "iii " gives 4 minus 2, so later lines must start 2 further on. The present `delta` variable computes the same from `insert.size()` and `to - from`. Keeping it next to the fields it depends on means that the check of the later lines no longer handles those sizes.

The remaining arithmetic is the index into the old starts. At present it is `oldCount - (count - i)`, which counts from the end of both lists and takes a moment to trust. The same index is `i` minus the number of lines that the replacement added. Take 5 lines before, 7 after, and `i` equal to 6: the present form gives 5 - (7 - 6), which is 4, and the new one gives 6 - 2, also 4. When lines disappear, `added` is negative and the index correctly points further along the old list.

I considered moving the two loops over the untouched lines into a helper as well, and decided against it. `ASSERT_EQ` returns only from the function it stands in, so inside a helper a failure would no longer stop the test by itself, and each step after it could report again. Keeping the loops in the test body preserves the stop at the first failure and the step number in the message. The comparison with the text laid out from scratch also stays where it is, with its wrap width and step.

The helpers use `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in. No new cases are needed, because the expectations themselves are what must be preserved. What deserves a check when building is that the suite passes for the wrap widths 0, 60 and 25, and that deliberately changing one expected end or word bound still makes the matching test fail.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace brevan {
 namespace {
@@ -19,10 +21,44 @@
   return w;
 }
 
-std::vector<int> Starts(const EditText& t) {
+// What the given function of the text says of each line, in order.
+std::vector<int> PerLine(const EditText& t, int (EditText::*of)(int) const) {
   std::vector<int> out;
-  for (int i = 0; i < t.LineCount(); ++i) out.push_back(t.LineStart(i));
+  for (int i = 0; i < t.LineCount(); ++i) out.push_back((t.*of)(i));
   return out;
+}
+
+std::vector<int> Starts(const EditText& t) { return PerLine(t, &EditText::LineStart); }
+
+std::vector<int> Ends(const EditText& t) { return PerLine(t, &EditText::LineEnd); }
+
+// The bounds of the word, or of the run of blanks, around pos.
+std::pair<int, int> WordAround(const EditText& t, int pos) {
+  int from = 0, to = 0;
+  t.WordAt(pos, &from, &to);
+  return {from, to};
+}
+
+// A replacement of [from, to) by insert.
+struct Change {
+  int from = 0;
+  int to = 0;
+  std::string insert;
+
+  // How far the text behind the replaced part moves.
+  int Delta() const { return static_cast<int>(insert.size()) - (to - from); }
+};
+
+// Replaces at most five characters of a text of the given length by at most
+// three pieces.
+Change RandomChange(std::mt19937& random, int length) {
+  static const std::string pieces[] = {"a", "iii ", "WW", " ", "\r\n", "\n", "\r", "\t", "word ", "longerwordthanaline", ""};
+  const auto below = [&random](size_t count) { return static_cast<int>(random() % count); };
+  Change change;
+  change.from = length ? below(static_cast<size_t>(length) + 1) : 0;
+  change.to = std::min(length, change.from + below(6));
+  for (int n = below(4); n > 0; --n) change.insert += pieces[below(std::size(pieces))];
+  return change;
 }
 
 EditText Made(bool multiline, int wrap, std::string_view text) {
@@ -35,10 +71,7 @@
 TEST(EditText, LinesBreakAtLineFeedsAndTheirEndsLeaveTheBreakOut) {
   const EditText t = Made(true, 0, "ab\r\ncd\nef\r\n");
   EXPECT_EQ(Starts(t), (std::vector<int>{0, 4, 7, 11}));
-  EXPECT_EQ(t.LineEnd(0), 2);
-  EXPECT_EQ(t.LineEnd(1), 6);
-  EXPECT_EQ(t.LineEnd(2), 9);
-  EXPECT_EQ(t.LineEnd(3), 11);
+  EXPECT_EQ(Ends(t), (std::vector<int>{2, 6, 9, 11}));
   EXPECT_EQ(t.LineFromChar(3), 0);
   EXPECT_EQ(t.LineFromChar(4), 1);
   // A line break is one step either way.
@@ -49,8 +82,7 @@
 
 TEST(EditText, ASingleLineTextHasOneLineWhateverItHolds) {
   const EditText t = Made(false, 0, "ab\r\ncd");
-  EXPECT_EQ(t.LineCount(), 1);
-  EXPECT_EQ(t.LineEnd(0), 6);
+  EXPECT_EQ(Ends(t), (std::vector<int>{6}));
   EXPECT_EQ(t.Next(2), 3);
 }
 
@@ -84,40 +116,30 @@
   EXPECT_EQ(t.WordLeft(10), 8);
   EXPECT_EQ(t.WordLeft(8), 5);
   EXPECT_EQ(t.WordLeft(4), 0);
-  int from = 0, to = 0;
-  t.WordAt(6, &from, &to);
-  EXPECT_EQ(std::make_pair(from, to), std::make_pair(5, 8));
-  t.WordAt(3, &from, &to);
-  EXPECT_EQ(std::make_pair(from, to), std::make_pair(3, 5));
-  t.WordAt(8, &from, &to);
-  EXPECT_EQ(std::make_pair(from, to), std::make_pair(5, 8));
+  EXPECT_EQ(WordAround(t, 6), std::make_pair(5, 8));
+  EXPECT_EQ(WordAround(t, 3), std::make_pair(3, 5));
+  EXPECT_EQ(WordAround(t, 8), std::make_pair(5, 8));
 }
 
 // Random changes of a wrapped and an unwrapped text, each checked against
 // the same text laid out from scratch.
 TEST(EditText, ChangedLinesAreTheLinesOfTheWholeTextLaidOutAgain) {
-  const std::string pieces[] = {"a", "iii ", "WW", " ", "\r\n", "\n", "\r", "\t", "word ", "longerwordthanaline", ""};
   for (int wrap : {0, 60, 25}) {
     std::mt19937 random(1234 + wrap);
     EditText t = Made(true, wrap, "");
     std::string model;
     for (int step = 0; step < 3000; ++step) {
-      const int length = static_cast<int>(model.size());
-      const int from = length ? static_cast<int>(random() % (length + 1)) : 0;
-      const int to = std::min(length, from + static_cast<int>(random() % 6));
-      std::string insert;
-      for (int n = static_cast<int>(random() % 4); n > 0; --n) insert += pieces[random() % std::size(pieces)];
+      const Change change = RandomChange(random, static_cast<int>(model.size()));
       const std::vector<int> before = Starts(t);
-      const EditText::Relaid relaid = t.Replace(from, to, insert);
-      model.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), insert);
+      const EditText::Relaid relaid = t.Replace(change.from, change.to, change.insert);
+      model.replace(static_cast<size_t>(change.from), static_cast<size_t>(change.to - change.from), change.insert);
       ASSERT_EQ(t.Text(), model);
       const std::vector<int> after = Starts(t);
       ASSERT_EQ(after, Starts(Made(true, wrap, model))) << "wrap " << wrap << " step " << step;
       // Outside the lines laid out again, lines only moved.
-      const int delta = static_cast<int>(insert.size()) - (to - from);
       for (int i = 0; i <= relaid.first; ++i) ASSERT_EQ(after[i], before[i]) << step;
-      const int count = static_cast<int>(after.size()), oldCount = static_cast<int>(before.size());
-      for (int i = relaid.last + 1; i < count; ++i) ASSERT_EQ(after[i], before[oldCount - (count - i)] + delta) << step;
+      const int added = t.LineCount() - static_cast<int>(before.size());
+      for (int i = relaid.last + 1; i < t.LineCount(); ++i) ASSERT_EQ(after[i], before[i - added] + change.Delta()) << step;
     }
   }
 }
